The connection page's screenshot rows leave out states that a user meets in practice. No picture shows the page without a network, while a login is being checked, during a lock-out or while the system is being updated. A broken look in any of these states can go unnoticed in either theme or window size.

Please have these four states photographed like the existing scenes, and make a row fail when the page is not in the state its picture is named after. The update message should also be held to the rule that an error line must not make the page scroll.

The screenshot rows come from a list of six scene names: page, login_error, certificate, no_secret_service, suggestions and keyboard_focus. Each name is combined with every variant of theme and size. The shared helper gives four variants, light and dark at 1280x900 and at 640x480, so there are 24 rows today. The only login outcomes among them are a plain wrong password and the certificate question.

That leaves out states with a look of their own. Without a network the page shows a hint in place of the login form. While a login is checked the connect button is busy, and during a lock-out it is busy with a longer message under the password field. A running update has its own text as well. These states are probably asserted as values elsewhere in this class, but a value says nothing about colours, dimming or line breaks. Those are what the pictures are for.

Extending the list of names is not enough. The scene body compares the name with known strings and does nothing for a name it does not recognise. If I put lock_out in the list and stopped there, no condition would match, and the row would save an ordinary page under the lock-out name and pass. So each new scene needs its setup, and I also want a check that the setup took effect before the picture is saved.

Three of the four new scenes differ from login_error only in the login state that they set. I could copy that block three times, but the typing of the password would then be repeated along with it. Instead I put the mapping from scene name to login state into one small function, loginStateOf, beside the other file-local helpers. It returns an optional, so a scene such as page or keyboard_focus gives nothing and skips the block. The existing login_error scene goes through the same function and keeps its state.

The lock-out scene uses the same validation as login_error, with 30 seconds left instead of 0. OrbilumeConnectionState::isLoading is true for an unauthorized state whose timeout is not 0, so these two scenes differ in the button as well as in the message. The running update is notAllowed and the check under way is checking; neither takes an argument.

Take lock_out at 640x480 in the dark theme. Under the present code there is no such row. Under the new code the row types "wrong" into the password field, sets the unauthorized state with 30 seconds and settles. It then expects a busy button, because state->isLoading() is true, and a non-empty message under the password field. For login_error the typed text and the state are what they are today. The new checks expect a free button there, because its timeout is 0, and again a message.

The checking scene is the exception for the message, because a login under way has nothing to report yet. I therefore compare message.isEmpty() with whether the scene is checking, which covers all four login scenes in a single line. A missing message and an empty one are treated alike through value_or, so the check does not depend on which of the two the field holds. I don't compare exact wording here, since the purpose is only to prove that the picture shows the right kind of state.

These checks need the page to be settled, because a state reaches the page by notification. The block therefore settles right after setState. The common settle that follows stays where it is, since other scenes still depend on it. Typing comes before the state is set, as it does now, so that the keystrokes cannot disturb a message that is already on the page.

The missing network is a different kind of scene. It concerns the Wi-Fi state, and there is no visible form to type into, so it does not belong in loginStateOf. I set notConnected on the sources before the page opens, next to the other preparation of the sources. The picture then shows a page that was built without a network. After opening, the row requires that showsForm() is false and that the hint "Please connect to a network." is visible. If the page showed the form anyway, the row would stop before a misleading picture is written.

The layout rows for error lines have a related gap. They pose a wrong password, a lock-out and a wrong address at two sizes, which makes six rows, and they leave out the message for a running update. I add that state to the loop, so "update running at 1280" and "update running at 640" join them. The update text should take no more room than the lock-out text, which is longer and already has to fit, so I expect these rows to hold with the page as it is. The comment above that data speaks of three messages and six names, so it has to say four and eight.

I leave the checking state out of the layout rows on purpose. That test is about a message taking its room, and a check under way brings none, so such a row would have nothing to measure. The missing network stays out for the same reason. Both are covered by their pictures.

With ten scenes and four variants the screenshot test grows from 24 to 40 rows, which means 16 more pictures to render and look at. I think that is acceptable, because each new scene is a state that the others don't show. The existing scene names stay the same, so their pictures keep their file names. What has to be pinned down is pinned in the rows themselves: the busy state and the message for the login scenes, and the absent form with its hint for the missing network.

@@ -91,6 +91,28 @@
     return std::any_of(labels.begin(), labels.end(), [&](const QvLabel *label) {
         return label->isVisibleTo(root->window()) && label->text() == text;
     });
+}
+
+/// The login state that a screenshot scene poses; nothing for a scene that is made in another way.
+std::optional<OrbilumeConnectionState> loginStateOf(const QString &scene)
+{
+    if (scene == QStringLiteral("login_error")) {
+        return OrbilumeConnectionState::unauthorized(
+            validation(InputErrorReason::none, InputErrorReason::wrong), 0);
+    }
+    if (scene == QStringLiteral("lock_out")) {
+        // The same validation as above. The seconds left make the message longer and keep the
+        // button busy.
+        return OrbilumeConnectionState::unauthorized(
+            validation(InputErrorReason::none, InputErrorReason::wrong), 30);
+    }
+    if (scene == QStringLiteral("update_running")) {
+        return OrbilumeConnectionState::notAllowed();
+    }
+    if (scene == QStringLiteral("checking")) {
+        return OrbilumeConnectionState::checking();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -683,8 +705,8 @@
         QVERIFY(screen.window->root->rect().contains(connect));
     }
 
-    // Three messages at two window sizes. The width is part of the row name, as in "lock-out at
-    // 640", which keeps the six names distinct.
+    // Four messages at two window sizes. The width is part of the row name, as in "lock-out at
+    // 640", which keeps the eight names distinct.
     void anErrorLineTakesItsRoomWithoutScrolling_data()
     {
         QTest::addColumn<QSize>("size");
@@ -701,6 +723,8 @@
                 << size << wrongPassword;
             QTest::newRow(qPrintable(QStringLiteral("lock-out") + at)) << size << lockOut;
             QTest::newRow(qPrintable(QStringLiteral("wrong address") + at)) << size << wrongAddress;
+            QTest::newRow(qPrintable(QStringLiteral("update running") + at))
+                << size << OrbilumeConnectionState::notAllowed();
         }
     }
 
@@ -740,6 +764,8 @@
     }
 
     // Every scene is combined with every variant of theme and size, and the row name carries both.
+    // A new scene needs its setup in `screenshots` or in `loginStateOf` as well; with its name
+    // alone it would save the plain page.
     void screenshots_data()
     {
         QTest::addColumn<QString>("scene");
@@ -748,7 +774,9 @@
         for (const QString &scene :
              {QStringLiteral("page"), QStringLiteral("login_error"), QStringLiteral("certificate"),
               QStringLiteral("no_secret_service"), QStringLiteral("suggestions"),
-              QStringLiteral("keyboard_focus")}) {
+              QStringLiteral("keyboard_focus"), QStringLiteral("no_network"),
+              QStringLiteral("checking"), QStringLiteral("lock_out"),
+              QStringLiteral("update_running")}) {
             for (const pt::ScreenshotVariant &variant : pt::screenshotVariants()) {
                 QTest::newRow(qPrintable(scene + u' ' + variant.name()))
                     << scene << variant.mode << variant.size;
@@ -767,7 +795,17 @@
         // Only the "no_secret_service" scene gets the note under the check box. Like the address,
         // this must be settled before the page opens.
         sources->passwordStoreKeeps = scene != QStringLiteral("no_secret_service");
+        if (scene == QStringLiteral("no_network")) {
+            // Set before opening, so the picture shows a page that was built without a network.
+            sources->setWifi(application::WifiConnectionState::notConnected());
+        }
         const Screen screen = open(sources, size);
+        if (scene == QStringLiteral("no_network")) {
+            // Stops the row if the form is there, so no picture of it is saved under this
+            // scene's name.
+            QVERIFY(!screen.page->showsForm());
+            QVERIFY(showsText(screen.page, QStringLiteral("Please connect to a network.")));
+        }
         if (scene == QStringLiteral("suggestions")) {
             QTest::keyClick(screen.address()->lineEdit(), Qt::Key_Down);
             QTest::keyClick(screen.address()->lineEdit(), Qt::Key_Down);
@@ -795,12 +833,16 @@
             pt::OverlayTestWindow::settle();
             QCOMPARE(screen.window->host->depth(), 1);
         }
-        if (scene == QStringLiteral("login_error")) {
-            // Some typed text makes the picture look like a real failed attempt, with a filled
-            // password field above the message.
+        if (const auto state = loginStateOf(scene)) {
+            // Some typed text makes the picture look like a real attempt, with a filled password
+            // field above the message or the busy button.
             QTest::keyClicks(screen.form()->passwordField()->lineEdit(), QStringLiteral("wrong"));
-            sources->setState(OrbilumeConnectionState::unauthorized(
-                validation(InputErrorReason::none, InputErrorReason::wrong), 0));
+            sources->setState(*state);
+            pt::OverlayTestWindow::settle();
+            // Proves that the state reached the page. Only a check under way has no message.
+            QCOMPARE(screen.connectButton()->isLoading(), state->isLoading());
+            const QString message = errorOf(screen.form()->passwordField()).value_or(QString());
+            QCOMPARE(message.isEmpty(), scene == QStringLiteral("checking"));
         }
         // Needed by all scenes: several of them changed the page just before and have not settled
         // yet.
